The eight loader targets here each repeat the same set-up by hand: write the bytes to a file, build a harness, store the file name, then run the loader so that a `Stop` counts as a normal end. The order of these steps differs from target to target, and the loader calls are buried in `h.io`, `*h.ms` and `h.ms->` noise. Please have the common steps stated once, so that each target shows just what is specific to it. What each target feeds its loader, which look-ups it makes and what it returns must stay the same.

Each of the eight targets does the same job around a different loader. It puts the fuzzer's bytes into a file, gets a console on string streams and a reset model state, tells the loader where the file is, and runs the loader so that a `Stop` is swallowed and 0 comes back. Today that job is spread over three helpers, `write_input`, `Harness` and `guarded`, and each target has to combine them itself.

The combinations have drifted apart. `read_list_target` and `names_target` write the file first and then build the `Harness`. The other six build the `Harness` first and assign the result of `write_input` straight to a field such as `FN_PRM` or `FN_BND`. Neither order is wrong, but a reader has to stop and check whether the difference means something, and it does not.

The second cost is noise. Because the model state is a pointer inside `Harness`, a call reads `READ_PRM_QZ5(h.io, *h.ms, kUnitInput)`, and the look-ups in the loops go through `h.ms->boundarys` or `h.ms->load_best` even though a reference to that same object has just been bound under a short name. The interesting part of each target, meaning the fields it sets and the times it asks for, is harder to see than it should be.

My plan is one function template, `run_on_input`, that takes the tag, the bytes and a callable. It writes the file, builds the two string streams and the `Units`, takes the state from `fresh_state`, and calls `body(io, ms, path)` inside the try block that catches `Stop`. After that it returns 0. `Harness` and `guarded` then have no remaining purpose of their own, since their contents become the body of this one function.

I considered passing a pointer to the member that holds the file name, so that the helper could do the assignment too. That would suit `FN_PRM`, `FN_T`, `FN_BND`, `FN_LI` and `FN_UT0`, but `FN_DRV` is an array whose element 1 is needed, and neither the names target nor the free-form reader target has such a field at all. Handing the path to the callable covers all eight targets in one way, at the price of one assignment line in six of them.

I also considered keeping `Harness` and passing it to the callable. That would remove the repeated set-up but leave the `h.` prefixes in place. With separate `Units&` and `Inputs&` parameters, the loader calls take the same form as the declarations they use: `READ_FN(io, ms, kUnitInput, path)` matches its signature argument by argument.

The lifetime of the streams needs care. In `Harness` the members `in` and `out` are declared before `io`, so `io` is destroyed first and never outlives the streams it refers to. I keep that order for the local variables in `run_on_input`. The `Units` also stays alive until after the catch, as it does now, so when a loader stops with its file still open, the cleanup happens at the same stage as before.

The set-up of the fields moves inside the try block, because it now happens in the callable. That changes nothing, since only a `Stop` is caught there and assigning a path, an int or a bool does not throw one. Writing the file stays outside the try block, so an exception from there, or any other exception that is not a `Stop`, still leaves the target and still counts as a finding. The catch clause must not become any broader than it is.

Two targets use their first byte as a parameter, and for those the file must still hold the rest of the input. For `profile_target`, take the first byte 5: `npts` is 3 + 5 % 32, which is 8. Today the `Harness` gets `NPTS` 8, the file "ut0" gets the bytes from `data + 1` on, and `UINIT` receives a vector of 7 * 8 = 56 zeros. In the new form the callable sets `NPTS` to 8 and builds the same 56 zeros, while `run_on_input` is given `data + 1` and `size - 1`.

For `read_list_target`, take the first byte 0xE4. Its two-bit groups from the low end are 0, 1, 2 and 3, so the steps read one integer, then three doubles, then a bool with an integer and a double, then a whole line, and repeat. The switch keeps that order and its `eof_allowed` arguments, with `io` in place of `h.io`. This target has no use for the model state, so its callable leaves the `Inputs&` parameter unnamed.

The early return for an empty input stays in the three targets that have it. In `read_list_target` and `profile_target` it protects the read of `data[0]`. In `lateral_target` the first byte is not used separately, so the check only skips the empty file. I could drop it there for uniformity, but then an empty input would reach the loader where today it does not, and this work should not change what gets exercised.

In the boundary, lateral and driver targets I let the look-ups use the references `b`, `lb` and `d`, which already exist for reading the first and last times. The `lookup` functions of all three classes are const members, so calling them through a const reference is valid and reaches the same object. For a boundary table running from time 0 to 10, the loop still asks for -1, 0, 5, 10, 11 and 0 again, in that order. The driver's final look-up at `tn + 1.0` remains the last call, because it is the one expected to stop.

Most callables fit on the return line as a lambda argument. For the two targets that pass `data + 1` and `size - 1` the line would become too long, so I name the lambda `body` and pass it on the line after. Where the lambda needs nothing from the enclosing function I leave its capture list empty, which makes it plain that the target depends only on the path it is handed. The comment above `fresh_state` also needs a correction: it speaks of a console on string streams, which that function does not provide. That part of the description belongs with `run_on_input`, and the rest, about copying a pristine state, stays where it is.

No new test case is called for, because the targets keep their names and signatures and the test suite already replays the saved findings through them. What those replays should hold on to is that each target returns 0 when its loader stops. An empty boundary file is a good example: `setup` refuses fewer than 2 time points, the `Stop` is caught, and `boundary_target` returns 0 under both forms without reaching the look-ups.

@@ -36,8 +36,7 @@
   return path;
 }
 
-// A console on string streams and a model state as problem set-up leaves it
-// before the loaders run.
+// A model state as problem set-up leaves it before the loaders run.
 //
 // The model state is most of a megabyte; allocating and zeroing a fresh one
 // per input made the sanitizer's page handling the whole cost of a run. One
@@ -59,18 +58,19 @@
   return *work;
 }
 
-struct Harness {
+// Writes the input to the file of `tag` and runs `body(io, ms, path)`: a
+// console on string streams, a fresh model state and the name of that file.
+// A Stop is the expected way out for bad input; anything else is a finding
+// and passes through.
+template <class F>
+int run_on_input(const char* tag, const std::uint8_t* data, std::size_t size, F&& body) {
+  const std::string path = write_input(tag, data, size);
   std::istringstream in;
   std::ostringstream out;
-  Units io{in, out};
-  Inputs* ms = &fresh_state();
-};
-
-// Runs `body`; a Stop is the expected way out for bad input.
-template <class F>
-int guarded(F&& body) {
+  Units io(in, out);
+  Inputs& ms = fresh_state();
   try {
-    body();
+    body(io, ms, path);
   } catch (const Stop&) {
   }
   return 0;
@@ -82,10 +82,8 @@
   if (size == 0) return 0;
   // The first byte chooses the sequence of reads; the rest is the file.
   const unsigned plan = data[0];
-  const std::string path = write_input("read_list", data + 1, size - 1);
-  Harness h;
-  return guarded([&] {
-    h.io.open_existing(kUnitInput, path);
+  const auto body = [&](Units& io, Inputs&, const std::string& path) {
+    io.open_existing(kUnitInput, path);
     int i = 0;
     double a = 0, b = 0, c = 0;
     bool l = false;
@@ -93,82 +91,82 @@
     for (unsigned step = 0; step < 64; ++step) {
       ReadStatus s = ReadStatus::kOk;
       switch ((plan >> (2 * (step % 4))) & 3u) {
-        case 0: s = h.io.read_list(kUnitInput, {&i}, true); break;
-        case 1: s = h.io.read_list(kUnitInput, {&a, &b, &c}, true); break;
-        case 2: s = h.io.read_list(kUnitInput, {&l, &i, &a}, true); break;
-        default: s = h.io.read_line(kUnitInput, field, 80, true); break;
+        case 0: s = io.read_list(kUnitInput, {&i}, true); break;
+        case 1: s = io.read_list(kUnitInput, {&a, &b, &c}, true); break;
+        case 2: s = io.read_list(kUnitInput, {&l, &i, &a}, true); break;
+        default: s = io.read_line(kUnitInput, field, 80, true); break;
       }
       if (s == ReadStatus::kEndOfFile) break;
     }
-    h.io.close(kUnitInput);
+    io.close(kUnitInput);
+  };
+  return run_on_input("read_list", data + 1, size - 1, body);
+}
+
+int names_target(const std::uint8_t* data, std::size_t size) {
+  return run_on_input("names", data, size, [](Units& io, Inputs& ms, const std::string& path) {
+    READ_FN(io, ms, kUnitInput, path);
   });
 }
 
-int names_target(const std::uint8_t* data, std::size_t size) {
-  const std::string path = write_input("names", data, size);
-  Harness h;
-  return guarded([&] { READ_FN(h.io, *h.ms, kUnitInput, path); });
-}
-
 int parameter_target(const std::uint8_t* data, std::size_t size) {
-  Harness h;
-  h.ms->FN_PRM = write_input("prm", data, size);
-  return guarded([&] { READ_PRM_QZ5(h.io, *h.ms, kUnitInput); });
+  return run_on_input("prm", data, size, [](Units& io, Inputs& ms, const std::string& path) {
+    ms.FN_PRM = path;
+    READ_PRM_QZ5(io, ms, kUnitInput);
+  });
 }
 
 int output_times_target(const std::uint8_t* data, std::size_t size) {
-  Harness h;
-  h.ms->FN_T = write_input("t", data, size);
-  return guarded([&] { read_output_times(h.io, *h.ms, kUnitInput); });
+  return run_on_input("t", data, size, [](Units& io, Inputs& ms, const std::string& path) {
+    ms.FN_T = path;
+    read_output_times(io, ms, kUnitInput);
+  });
 }
 
 int boundary_target(const std::uint8_t* data, std::size_t size) {
-  Harness h;
-  h.ms->FN_BND = write_input("bnd", data, size);
-  return guarded([&] {
-    h.ms->boundarys.setup(h.io, *h.ms, kUnitInput);
+  return run_on_input("bnd", data, size, [](Units& io, Inputs& ms, const std::string& path) {
+    ms.FN_BND = path;
+    ms.boundarys.setup(io, ms, kUnitInput);
     // Look-ups inside, between and beyond the table's times.
     std::array<double, kMaxNcomp> cl{}, cr{};
-    const auto& b = h.ms->boundarys;
+    const auto& b = ms.boundarys;
     const double t0 = b.bnd_tab(1, 1), tn = b.bnd_tab(b.nbnd_tpts, 1);
     int ilast = 1;
     for (const double t : {t0 - 1.0, t0, 0.5 * (t0 + tn), tn, tn + 1.0, t0}) {
-      h.ms->boundarys.lookup(h.io, *h.ms, t, cl.data(), cr.data(), ilast);
+      b.lookup(io, ms, t, cl.data(), cr.data(), ilast);
     }
   });
 }
 
 int lateral_target(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Harness h;
-  h.ms->LI_FROM_BND = false;
-  h.ms->FN_LI = write_input("li", data, size);
-  return guarded([&] {
-    h.ms->load_best.setup(h.io, *h.ms, kUnitInput);
-    const auto& lb = h.ms->load_best;
+  return run_on_input("li", data, size, [](Units& io, Inputs& ms, const std::string& path) {
+    ms.LI_FROM_BND = false;
+    ms.FN_LI = path;
+    ms.load_best.setup(io, ms, kUnitInput);
+    const auto& lb = ms.load_best;
     const double t0 = lb.lat_tab(1, 1), tn = lb.lat_tab(lb.nlat_tpts, 1);
     std::array<double, kMaxNcomp> sl{};
     double ql = 0.0;
     SeriesPositions pos(lb);
     for (const double t : {t0, 0.5 * (t0 + tn), tn + 1.0}) {
       for (const double x : {-1.0e300, 0.0, lb.x_lat(1), 1.0e300}) {
-        h.ms->load_best.lookup(h.io, *h.ms, pos, t, x, 1.0, ql, sl.data());
+        lb.lookup(io, ms, pos, t, x, 1.0, ql, sl.data());
       }
     }
   });
 }
 
 int driver_target(const std::uint8_t* data, std::size_t size) {
-  Harness h;
-  h.ms->FN_DRV(1) = write_input("drv", data, size);
-  return guarded([&] {
-    h.ms->var_drv.DRV_INIT(h.io, *h.ms, kUnitInput, 1);
-    const auto& d = h.ms->var_drv;
+  return run_on_input("drv", data, size, [](Units& io, Inputs& ms, const std::string& path) {
+    ms.FN_DRV(1) = path;
+    ms.var_drv.DRV_INIT(io, ms, kUnitInput, 1);
+    const auto& d = ms.var_drv;
     const double t0 = d.t_drv(1), tn = d.t_drv(d.npts_drv(1));
     double v = 0.0;
     int ilast = 1;
-    for (const double t : {t0, 0.5 * (t0 + tn), tn, t0}) h.ms->var_drv.lookup(h.io, t, v, 1, ilast);
-    h.ms->var_drv.lookup(h.io, tn + 1.0, v, 1, ilast);  // outside: stops
+    for (const double t : {t0, 0.5 * (t0 + tn), tn, t0}) d.lookup(io, t, v, 1, ilast);
+    d.lookup(io, tn + 1.0, v, 1, ilast);  // outside: stops
   });
 }
 
@@ -176,12 +174,14 @@
   if (size == 0) return 0;
   // The first byte is the grid size (3..34); the rest is the file.
   const int npts = 3 + data[0] % 32;
-  Harness h;
-  h.ms->NPTS = npts;
-  h.ms->USE_UT0 = true;
-  h.ms->FN_UT0 = write_input("ut0", data + 1, size - 1);
-  std::vector<double> u(static_cast<std::size_t>(7 * npts), 0.0);
-  return guarded([&] { UINIT(h.io, *h.ms, 6, npts, u.data()); });
+  const auto body = [&](Units& io, Inputs& ms, const std::string& path) {
+    ms.NPTS = npts;
+    ms.USE_UT0 = true;
+    ms.FN_UT0 = path;
+    std::vector<double> u(static_cast<std::size_t>(7 * npts), 0.0);
+    UINIT(io, ms, 6, npts, u.data());
+  };
+  return run_on_input("ut0", data + 1, size - 1, body);
 }
 
 }  // namespace qz5::fuzz
